The shader fuzz target writes uniforms only as float arrays and matrices, and the one sampler name it looks up is fixed. The component and integer setters, handles that name no uniform, and the sampler names that come from the input are not exercised. Neither is the path where device objects are dropped and made again after a lost device. Please extend the target to cover these for each loaded shader that has a native shader, and make sure the selected shader has really been applied before its uniforms are written. The existing float array and matrix writes should stay.

The loop finds each uniform by name and then writes it with NativeShader_SetUniformFArray and NativeShader_SetUniformMatrix. Those are two of the five typed setters that the native shader header declares. NativeShader_SetUniformF, NativeShader_SetUniformI and NativeShader_SetUniformIArray are never called in this loop, although they write into the same constant buffer copies, whose offsets and sizes come from untrusted blobs. A bounds mistake in one of them would go unnoticed here.

There is also a doubt about whether the writes land at all. The header says the setters write into the applied shader, and the shader table describes applying as a step of its own that happens before the next draw. The loop calls Shader_SetCurrent and goes straight on to the uniforms. Shader_SetCurrent may well apply the shader itself, which still has to be checked. Calling Shader_Apply after the null check on native settles the question either way. It also brings in the built-in uniforms, whose declared sizes probably come from the input as well.

To show what changes, I take a shader with a single uniform. At present its handle gets six float array writes, of 1, 3, 4, 13, 16 and 80 values, and six matrix writes, whose counts n / 16 are 0, 0, 0, 0, 1 and 5. With the new WriteUniform the same handle still gets those twelve calls. In addition it gets six integer array writes of the same lengths, and four calls each to NativeShader_SetUniformF and NativeShader_SetUniformI, with counts 1 to 4. That makes 26 calls for the handle instead of 12.

I limit the component setters to four values because that is the widest vector a uniform holds, and longer data has the array setters. Passing 80 to them might break an assumption about their callers that I have not confirmed, and a failure from that would say nothing about the chunk. The array setters keep the full list of lengths, since several of those do not divide evenly into registers or matrices.

The values need care, because a fuzz target is only as good as the overreads it can expose. A single struct with plain float, integer and double arrays would place them next to each other, so reading past the end of one could quietly land in the next. UniformValues therefore holds three vectors, each with its own heap allocation of exactly the size needed: 80 floats, 80 integers and 4 doubles. A sanitizer can then see a read past the end of any of them. The floats still count up from 0 to 79 as they do now, only filled with std::iota.

Handles are script input too, so the loop should not stop at valid ones. The header promises false when a handle names no uniform of the applied shader. I write through -1 and through native->uniforms.size(), the first position past the end. A shader without uniforms shows the difference: today it causes no setter call at all, while the new lines make 52 calls that should all be refused. I leave the return values unchecked, because this target looks for crashes, bad reads and leaks, and its present calls ignore their results as well.

The sampler lookup has a similar gap. Today NativeShader_FindSampler is called only with "bl_BaseTexture", so for a shader whose only sampler is called "u_mask" the search never asks for a name that exists. Looping over native->samplers asks for each name the shader holds. The fixed name stays, because it covers the miss when the shader does not declare it.

The remaining part is device loss. NativeShader_ReleaseAll and NativeShader_CreateAll are documented as dropping the device objects and making them again from the kept reflections, which again means working from data taken from the input. I run them once per input, after the first loop has written every uniform and Shader_SetCurrent(-1) has deselected the shader. A second loop then binds each native shader again, which makes the constant buffers go through the recreated device objects. It fetches every native shader again by index instead of keeping pointers from before the release.

I considered repeating the whole uniform pass after the recreation, or recreating the display through GR_D3D_RecreateDevice. The first would double the setter work per input for little new coverage. The second would rebuild the swap chain as well, which is slow and has nothing to do with the shader chunk. Input layouts are left out too, since NativeShader_GetInputLayout needs a vertex format and nothing in this loop creates one.

There is no separate test to write, because the target is itself the check. What a run should pin down is that an empty input, a shader without uniforms and a shader with several uniforms and samplers all get through both loops without a sanitizer report. NativeShader_FreeAll still follows the new binding loop, so objects made by NativeShader_CreateAll and not freed at the end should appear as leaks. The opening comment has to describe the wider set of writes and the second binding, otherwise it would understate what the target does.

@@ -2,11 +2,15 @@
 // chunk (the whole input when it has none) is read into the shader table on
 // the headless device behind the recording device, which here takes every
 // shader (it compiles a fixed pair in place of the given code). Then every
-// shader is applied and each of its uniforms found by name and written
-// with arrays of several lengths, and the constant buffers are bound.
+// shader is applied, each of its uniforms is found by name and written as
+// components, arrays and matrices of several lengths (handles that name no
+// uniform are tried too), each of its samplers is found by name and the
+// constant buffers are bound. Last, the device objects are dropped and made
+// again, as when a device is lost, and the constant buffers bound once more.
 // Nothing may read outside the input, crash or leak.
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -25,6 +29,23 @@
 const char kVertex[] =
     "#version 330\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
 const char kPixel[] = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+constexpr int32_t kArrayValues = 80;  // five matrices
+constexpr int32_t kMaxComponents = 4;
+
+// The values written, in each form the uniform setters take. Every array is
+// an allocation of its own, so that a read past its end is caught.
+struct UniformValues {
+  std::vector<float> floats;
+  std::vector<int32_t> ints;
+  std::vector<double> components;
+
+  UniformValues() : floats(kArrayValues), ints(kArrayValues), components(kMaxComponents) {
+    std::iota(floats.begin(), floats.end(), 0.0f);
+    std::iota(ints.begin(), ints.end(), 0);
+    std::iota(components.begin(), components.end(), 0.0);
+  }
+};
 
 // Every shader the chunk brings is accepted.
 class AcceptingDevice final : public GpuForwardingDevice {
@@ -45,6 +66,19 @@
   if (Gpu_Failed(result)) return result;
   *device = new AcceptingDevice(new GpuRecordingDevice(inner));
   return GPU_OK;
+}
+
+// Writes one handle of the applied shader through each typed setter.
+void WriteUniform(int32_t handle, const UniformValues& values) {
+  for (int32_t n = 1; n <= kMaxComponents; ++n) {
+    NativeShader_SetUniformF(handle, n, values.components.data());
+    NativeShader_SetUniformI(handle, n, values.components.data());
+  }
+  for (int32_t n : {1, 3, 4, 13, 16, kArrayValues}) {
+    NativeShader_SetUniformFArray(handle, n, values.floats.data());
+    NativeShader_SetUniformIArray(handle, n, values.ints.data());
+    NativeShader_SetUniformMatrix(handle, n / 16, values.floats.data());
+  }
 }
 
 }  // namespace
@@ -70,25 +104,34 @@
     }
   }
   Shader_LoadAll(image, body, length);
-  std::vector<float> values(80);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+  const UniformValues values;
   for (int32_t i = 0; i < g_ShaderState.count; ++i) {
     const ErrorSuppressScope quiet;
     Shader_SetCurrent(i);
     const Shader* shader = Shader_Get(i);
     NativeShader* native = NativeShader_Get(shader->native);
     if (native == nullptr) continue;
-    for (size_t h = 0; h < native->uniforms.size(); ++h) {
-      const int32_t handle = NativeShader_FindUniform(shader, native->uniforms[h].name.c_str());
-      for (int32_t n : {1, 3, 4, 13, 16, 80}) {
-        NativeShader_SetUniformFArray(handle, n, values.data());
-        NativeShader_SetUniformMatrix(handle, n / 16, values.data());
-      }
+    Shader_Apply();
+    for (const ShaderUniform& uniform : native->uniforms) {
+      WriteUniform(NativeShader_FindUniform(shader, uniform.name.c_str()), values);
     }
+    // Handles that name no uniform: none found, and one past the last.
+    WriteUniform(-1, values);
+    WriteUniform(int32_t(native->uniforms.size()), values);
     NativeShader_Bind(native);
+    for (const ShaderSampler& sampler : native->samplers) {
+      NativeShader_FindSampler(shader, sampler.name.c_str());
+    }
     NativeShader_FindSampler(shader, "bl_BaseTexture");
   }
   Shader_SetCurrent(-1);
+  // What a lost device does to the native shaders.
+  NativeShader_ReleaseAll();
+  NativeShader_CreateAll();
+  for (int32_t i = 0; i < g_ShaderState.count; ++i) {
+    NativeShader* native = NativeShader_Get(Shader_Get(i)->native);
+    if (native != nullptr) NativeShader_Bind(native);
+  }
   Shader_FreeAll();
   NativeShader_FreeAll();
   return 0;
